The destination stream's tests judge a doubtful or forged window mostly by the acknowledgement and the records handed out. They do not check what the stream says it holds in doubt, which followed jumps still stand, or how often it went back to the peer's records. A wrong bookkeeping state can therefore pass as long as the numbers come out right. Please have the window tests check that state as well. Also cover several jumps followed on top of each other, more jumps than the stream keeps, and a conflict that starts partway into a window.

The destination stream makes three kinds of decision about a window that does not fit. It holds a gap in doubt, it holds a conflicting record in doubt, or it goes back to a number it left earlier. TBEventStream.h exposes each of them through accessors: jumpInDoubt and doubtfulFirst, conflictInDoubt and conflictAt, jumpsFollowed and jumpedFrom, and the two counters jumpsHeldCount and goBacksCount. In the window tests I am about to change, the only one of these that is read is jumpsFollowed, once, at the end of the desktop test.

The step table shows the weakness best. Each Step has a window, the expected ack() and an optional answer, where -1 means that the answer equals ack(). After window(5000, 1) the table expects ack() to be 3. A stream that silently ignored the window would also give 3, and so would a stream that remembered the wrong first number. Some later steps would expose such mistakes through their acknowledgement, but the failure would then appear a step or two after its cause.

Take the case of a real gap confirmed by the peer's resend. Under the present lines window(5, 2) must give 3, window(5, 3) must give 8, and 1, 2, 5, 6 and 7 are handed out with two records counted lost. Nothing checks that the stream now remembers a jump from 3, although that is the number it needs if the peer's old numbering returns. Under the new lines the first step must also report a jump in doubt at 5. The second step must report no doubt, and the case must end with exactly one standing jump, from 3, and no go-back.

The conflict cases gain in the same way. After forged(3, 5) the acknowledgement is 8, and window(3, 2) then leaves ack() at 8 while 3 is answered. Today only those two numbers are compared. With the change that step must also report a conflict on 3 and no jump in doubt. When window(3, 3) confirms it, ack() must drop to 6, the doubt must be gone, and the case must end with one go-back.

I replace the answer field instead of adding a second column beside it. In this table the answer differs from ack() only where a conflict has just been held, and the header defines it as the disputed number in that situation. A single expected doubt per step therefore carries both facts, and the answer can be computed from it. The checks on acknowledgement() and on its payload stay, with the same expected values for the existing steps. The signed -1 marker and its casts go away.

The expected doubt is a small struct with a kind and a number, and one helper compares it with the stream. The helper always checks both flags, so a stream that reports a jump and a conflict at once fails. It compares the number only for the kind that is in doubt, because the header gives no meaning to doubtfulFirst or conflictAt when nothing waits. Checking a leftover number would pin an implementation detail. A second helper collects jumpedFrom into a vector, so that the order and the count are compared together.

The merge table can use the same helpers without a new column. A window that is accepted and whose first number lies beyond the records already taken is a gap, and none of the others is. The first number can be read from the payload, and the end of the records held is c.added, since consuming does not move it. For window(5, 2) after three records this gives 5 > 3, so a jump to 5 must be in doubt. For window(5, 0) after five records it gives 5 > 5, which is false, so nothing may be in doubt. Refused payloads count as no gap, which also avoids reading a number from three bytes.

For the confirmed gaps in that table, the jump must be recorded from c.added, and it must still be there after every record has been consumed. That last point matters because the stream can only go back later if handing records out does not forget the jump. The fresh stream is the edge case here: its jump is from 0, so the expected list is one entry holding 0 and not an empty list.

Two cases fill holes in the step table. In the first, the peer's records 3 and 4 are taken, then forged records 5 to 7, and window(3, 4) agrees on its first two records and differs at 5. The answer must be 5 and not the window's start, which the existing conflict cases cannot tell apart because their windows start at the disputed number. In the second, forged(7, 1) and forged(8, 1) make the stream follow a jump to 8, and window(3, 2) must bring it back to 5 at once, without waiting for a second copy.

Jumps stacked on each other need a test of their own. From a common start of three records, the stream follows jumps to 10, 20 and 30, which it leaves from 3, 11 and 21. If window(11, 2) then arrives, the header's rule says that it belongs to the numbering left at 11. The acknowledgement must be 13 and only the jump from 3 may stand. A window that starts at 0 and runs through 24 covers all three numbers, so it must clear them all and bring the acknowledgement to 25.

One boundary there deserves care. The header says that a window undoes a jump if it starts at or before the number and reaches it. Whether records 0 to 2 reach number 3 is open to interpretation, so I use window(0, 2), which clearly stops short, and expect all three jumps to stand. The limit on remembered jumps gets a separate test. It follows four more jumps than kMostJumpsFollowed, expects the acknowledgement to advance each time while the list stays at the lowest ones, and then undoes them all with window(3, 1).

In the desktop test I check the jump right after each forgery, where the number left must equal the desktop's own ack(). At the end the go-back count must be 1, or 10 in the case that forges again before records 11 to 19. The forgery that runs past 2^32 is excluded from both checks, because its third window is numbered 0. The header does not say how such a run is recorded, so I would only be guessing. The existing checks on that case continue to apply in full.

I considered checking the log lines for these states instead, since the tables already search them. Log text says what was decided at one moment, though, and not what the stream still holds after the next window. The accessors answer exactly that question. They are also public, so the test needs no access to private members.

The remaining risk is that I take the expectations from the header's description. For most steps the acknowledgement and the numbers handed out already confirm the decision, so the new expectation follows from it. The least direct one is goBacksCount after a jump is undone, which the header describes only as the times the stream went back to the peer's records. Undoing a jump is described there with the same words, so I count it, and that reading is probably right.

@@ -5,8 +5,8 @@
  * merges windows, hands records out one at a time through consumeEvent and produces the
  * acknowledgement to send back. The helpers build windows, acknowledgements and readers by hand so
  * cases can feed exact payloads. Table-driven cases cover merging, gaps held until confirmed,
- * forged windows, capacity limits, lock contention, a two-thread run, description texts and
- * equality.
+ * forged windows, what the destination holds in doubt and which followed jumps stand after each
+ * window, capacity limits, lock contention, a two-thread run, description texts and equality.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,37 @@
     TBEventStruct e = TBEventStream::event();
     e.setType(type);
     return e;
+}
+
+// What a destination stream holds in doubt after a window: nothing, a window past a gap (its first
+// number), or another record for a number already taken (that number).
+struct Doubt {
+    enum Kind { None, Jump, Conflict };
+    Kind kind = None;
+    uint32_t at = 0;
+};
+
+Doubt jumpTo(uint32_t first) { return {Doubt::Jump, first}; }
+Doubt conflictOn(uint32_t number) { return {Doubt::Conflict, number}; }
+
+void expectDoubt(const TBEventDestinationStream& stream, const Doubt& doubt) {
+    // Both flags are checked every time; the number only while its kind is in doubt, since it means
+    // nothing otherwise.
+    EXPECT_EQ(stream.jumpInDoubt(), doubt.kind == Doubt::Jump);
+    EXPECT_EQ(stream.conflictInDoubt(), doubt.kind == Doubt::Conflict);
+    if (doubt.kind == Doubt::Jump) {
+        EXPECT_EQ(stream.doubtfulFirst(), doubt.at);
+    }
+    if (doubt.kind == Doubt::Conflict) {
+        EXPECT_EQ(stream.conflictAt(), doubt.at);
+    }
+}
+
+// The followed jumps that still stand, each as the number expected before it.
+std::vector<uint32_t> jumps(const TBEventDestinationStream& stream) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < stream.jumpsFollowed(); i++) out.push_back(stream.jumpedFrom(i));
+    return out;
 }
 
 bool anyLineHas(const LogCapture& log, const std::string& piece) {
@@ -318,9 +349,15 @@
             for (uint32_t i = 0; i < c.taken; i++) ASSERT_NE(stream->consumeEvent(), nullptr);
             LogCapture log;
             EXPECT_EQ(stream->syncWithReadData(reader(c.payload)), c.ok);
+            // An accepted window that starts past the records held is in doubt, and no other is.
+            uint32_t first = c.ok ? reader(c.payload)->consume32() : 0;
+            bool gap = first > c.added;
+            expectDoubt(*stream, gap ? jumpTo(first) : Doubt{});
+            EXPECT_EQ(stream->jumpsHeldCount(), gap ? 1u : 0u);
             // The confirming window, sent for the gap cases only.
             if (!c.next.empty()) {
                 EXPECT_TRUE(stream->syncWithReadData(reader(c.next)));
+                expectDoubt(*stream, Doubt{});
             }
             EXPECT_EQ(stream->sequenceIndex(), c.seq);
             EXPECT_EQ(stream->length(), c.length);
@@ -334,6 +371,12 @@
             // Consuming never changes the acknowledgement.
             EXPECT_EQ(stream->length(), 0);
             EXPECT_EQ(stream->ack(), ack);
+            // Nor does it forget a followed jump: a confirmed gap is one, from the number expected
+            // before it (0 on a fresh stream).
+            std::vector<uint32_t> jumped;
+            if (!c.next.empty()) jumped.push_back(c.added);
+            EXPECT_EQ(jumps(*stream), jumped);
+            EXPECT_EQ(stream->goBacksCount(), 0u);
             if (c.log) {
                 EXPECT_TRUE(anyLineHas(log, c.log));
             } else {
@@ -343,7 +386,7 @@
     }
 }
 
-// A window of other records than the peer's (type 1 here) for the numbers 3 to 7.
+// A window of other records than the peer's (type 1 here) for count numbers from first on.
 Bytes forged(uint32_t first, uint32_t count) { return window(first, count, true, 1); }
 
 // Windows one after another on a destination that took records 0 to 2 and handed out 0: a single
@@ -353,35 +396,57 @@
 TEST(EventStream, AWindowAloneNeverKeepsTheStreamOffThePeersNumbering) {
     struct Step {
         Bytes window;
-        uint32_t ack;     // the acknowledgement after it
-        int64_t answer = -1;  // the acknowledgement sent for it, when not ack
+        uint32_t ack;      // the acknowledgement after it
+        Doubt doubt = {};  // what is in doubt after it; a conflict is also what is answered
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<uint32_t> out;  // numbers handed out, all steps done
-        uint32_t lost;              // records counted lost; 0: no such line
+        std::vector<uint32_t> out;     // numbers handed out, all steps done
+        uint32_t lost;                 // records counted lost; 0: no such line
+        std::vector<uint32_t> jumped;  // followed jumps that stand, all steps done
+        uint64_t goBacks;              // times the stream went back
     } cases[] = {
         {"a lone window far ahead leaves the real windows after it taken",
-         {{window(5000, 1), 3}, {window(0, 5), 5}, {window(3, 4), 7}}, {1, 2, 3, 4, 5, 6}, 0},
+         {{window(5000, 1), 3, jumpTo(5000)}, {window(0, 5), 5}, {window(3, 4), 7}},
+         {1, 2, 3, 4, 5, 6}, 0, {}, 0},
         {"a lone window near the end of the numbering",
-         {{window(0xFFFFFF00u, 2), 3}, {window(1, 3), 4}}, {1, 2, 3}, 0},
-        {"a real gap confirmed by the peer's resend", {{window(5, 2), 3}, {window(5, 3), 8}}, {1, 2, 5, 6, 7}, 2},
-        {"a real gap confirmed by a window that starts further on", {{window(5, 2), 3}, {window(9, 1), 10}},
-         {1, 2, 9}, 6},
-        {"a repeat of the records held clears the doubt", {{window(5000, 1), 3}, {window(0, 3), 3}, {window(5001, 1), 3}},
-         {1, 2}, 0},
+         {{window(0xFFFFFF00u, 2), 3, jumpTo(0xFFFFFF00u)}, {window(1, 3), 4}},
+         {1, 2, 3}, 0, {}, 0},
+        {"a real gap confirmed by the peer's resend",
+         {{window(5, 2), 3, jumpTo(5)}, {window(5, 3), 8}},
+         {1, 2, 5, 6, 7}, 2, {3}, 0},
+        {"a real gap confirmed by a window that starts further on",
+         {{window(5, 2), 3, jumpTo(5)}, {window(9, 1), 10}},
+         {1, 2, 9}, 6, {3}, 0},
+        {"a repeat of the records held clears the doubt",
+         {{window(5000, 1), 3, jumpTo(5000)}, {window(0, 3), 3}, {window(5001, 1), 3, jumpTo(5001)}},
+         {1, 2}, 0, {}, 0},
         {"a window that extends the records held clears the doubt",
-         {{window(5, 2), 3}, {window(3, 1), 4}, {window(6, 1), 4}, {window(6, 2), 8}}, {1, 2, 3, 6, 7}, 2},
+         {{window(5, 2), 3, jumpTo(5)}, {window(3, 1), 4}, {window(6, 1), 4, jumpTo(6)}, {window(6, 2), 8}},
+         {1, 2, 3, 6, 7}, 2, {4}, 0},
         {"a gap window starting before the doubtful one takes its place",
-         {{window(5000, 1), 3}, {window(7, 1), 3}, {window(8, 1), 9}}, {1, 2, 8}, 5},
+         {{window(5000, 1), 3, jumpTo(5000)}, {window(7, 1), 3, jumpTo(7)}, {window(8, 1), 9}},
+         {1, 2, 8}, 5, {3}, 0},
         {"records past the peer's numbering are gone back from once its own come twice",
-         {{forged(3, 5), 8}, {window(3, 2), 8, 3}, {window(3, 3), 6}, {window(3, 4), 7}}, {1, 2, 3, 4, 5, 6}, 0},
+         {{forged(3, 5), 8}, {window(3, 2), 8, conflictOn(3)}, {window(3, 3), 6}, {window(3, 4), 7}},
+         {1, 2, 3, 4, 5, 6}, 0, {}, 1},
         {"a window that agrees with the records held there ends the doubt",
-         {{forged(3, 5), 8}, {window(3, 2), 8, 3}, {forged(3, 5), 8}, {window(3, 2), 8, 3}, {window(3, 2), 5}},
-         {1, 2, 3, 4}, 0},
+         {{forged(3, 5), 8},
+          {window(3, 2), 8, conflictOn(3)},
+          {forged(3, 5), 8},
+          {window(3, 2), 8, conflictOn(3)},
+          {window(3, 2), 5}},
+         {1, 2, 3, 4}, 0, {}, 1},
+        {"a conflict further into the window is on the first number that differs, not on its start",
+         {{window(3, 2), 5}, {forged(5, 3), 8}, {window(3, 4), 8, conflictOn(5)}, {window(3, 4), 7}},
+         {1, 2, 3, 4, 5, 6}, 0, {}, 1},
         {"another record for a number lost in a followed gap is no conflict",
-         {{window(5, 2), 3}, {window(5, 2), 7}, {window(3, 4), 7}, {window(3, 5), 8}}, {1, 2, 3, 4, 5, 6, 7}, 2},
+         {{window(5, 2), 3, jumpTo(5)}, {window(5, 2), 7}, {window(3, 4), 7}, {window(3, 5), 8}},
+         {1, 2, 3, 4, 5, 6, 7}, 2, {}, 1},
+        {"forged records behind a followed jump are dropped at the peer's next window",
+         {{forged(7, 1), 3, jumpTo(7)}, {forged(8, 1), 9}, {window(3, 2), 5}},
+         {1, 2, 3, 4}, 5, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,12 +463,14 @@
             // with no loss line.
             EXPECT_TRUE(stream->syncWithReadData(reader(c.steps[i].window)));
             EXPECT_EQ(stream->ack(), c.steps[i].ack);
+            const Doubt& doubt = c.steps[i].doubt;
+            expectDoubt(*stream, doubt);
             // A window held for a conflict is answered up to the number in dispute only.
-            int64_t answer = c.steps[i].answer < 0 ? c.steps[i].ack : c.steps[i].answer;
-            // acknowledgement() is the value sent back and can differ from ack(): in the forged
-            // cases ack() is 8 while 3 is answered.
-            EXPECT_EQ(stream->acknowledgement(), static_cast<uint32_t>(answer));
-            EXPECT_EQ(contents(stream->acknowledgementWriteData()), ackPayload(static_cast<uint32_t>(answer)));
+            uint32_t answer = doubt.kind == Doubt::Conflict ? doubt.at : c.steps[i].ack;
+            // acknowledgement() is the value sent back and can differ from ack(): in the conflict
+            // cases ack() is 8 while the number in dispute, 3 or 5, is answered.
+            EXPECT_EQ(stream->acknowledgement(), answer);
+            EXPECT_EQ(contents(stream->acknowledgementWriteData()), ackPayload(answer));
         }
         // Handed out: the peer's records only (type 2).
         std::vector<uint32_t> out;
@@ -413,6 +480,9 @@
             out.push_back(e->sequenceNumber());
         }
         EXPECT_EQ(out, c.out);
+        // A jump gone back from no longer stands; one that was only followed does.
+        EXPECT_EQ(jumps(*stream), c.jumped);
+        EXPECT_EQ(stream->goBacksCount(), c.goBacks);
         // A "lost " line appears exactly when the case counts lost records.
         EXPECT_EQ(anyLineHas(log, "lost "), c.lost != 0);
         if (c.lost) {
@@ -457,6 +527,11 @@
                 desktop->updateWithAck(tablet->ack());  // refused when from the future
                 while (tablet->consumeEvent()) {
                 }
+            }
+            // However many windows were forged, one jump is followed, from the number the desktop
+            // sends next. The run past 2^32 is left to the checks on the desktop's own windows.
+            if (forgedNext > c.forgedAt) {
+                EXPECT_EQ(jumps(*tablet), std::vector<uint32_t>{desktop->ack()});
             }
         };
         // The desktop numbers a type-2 record carrying the marker, the tablet syncs straight from
@@ -491,7 +566,111 @@
         EXPECT_EQ(desktop->length(), 0);
         EXPECT_EQ(tablet->ack(), 20u);
         EXPECT_EQ(tablet->jumpsFollowed(), 0u);
-    }
+        // Each forgery is gone back from exactly once: one before record 10 and, in the last case,
+        // one more before each of records 11 to 19.
+        if (forgedNext > c.forgedAt) {
+            EXPECT_EQ(tablet->goBacksCount(), c.beforeEachReal ? 10u : 1u);
+            expectDoubt(*tablet, Doubt{});
+        }
+    }
+}
+
+// Jumps followed one on top of another, each from the number the stream expected before it. A
+// window of a numbering left on the way undoes the jump from there and those followed after it; the
+// jumps from lower numbers stand.
+TEST(EventStream, StackedJumpsAreUndoneFromTheNumberingThatReturns) {
+    struct Step {
+        Bytes window;
+        uint32_t ack;                  // the acknowledgement after it
+        std::vector<uint32_t> jumped;  // followed jumps that stand after it
+    };
+    // Before-state for every case: 1 and 2 pending, then jumps from 3 to 10, from 11 to 20 and from
+    // 21 to 30 followed, one record each, so ack() is 31.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<uint32_t> out;  // numbers handed out, all steps done
+    } cases[] = {
+        {"the numbering left last",
+         {{window(21, 2), 23, {3, 11}}, {window(23, 1), 24, {3, 11}}},
+         {1, 2, 10, 20, 21, 22, 23}},
+        {"the numbering left in the middle",
+         {{window(11, 2), 13, {3}}, {window(11, 3), 14, {3}}},
+         {1, 2, 10, 11, 12, 13}},
+        {"the numbering left first",
+         {{window(3, 2), 5, {}}, {window(5, 1), 6, {}}},
+         {1, 2, 3, 4, 5}},
+        {"one numbering after the other, the last one left first",
+         {{window(21, 1), 22, {3, 11}}, {window(11, 1), 12, {3}}, {window(3, 1), 4, {}}},
+         {1, 2, 3}},
+        {"a window across all the numbers left goes back to the lowest",
+         {{window(0, 25), 25, {}}, {window(25, 1), 26, {}}},
+         numbers(1, 26)},
+        {"windows that reach none of the numbers left undo nothing",
+         {{window(0, 2), 31, {3, 11, 21}}, {window(30, 2), 32, {3, 11, 21}}},
+         {1, 2, 10, 20, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Catches the error lines the gaps bring.
+        LogCapture log;
+        auto stream = TBEventDestinationStream::eventStream();
+        ASSERT_TRUE(stream->syncWithReadData(reader(window(0, 3))));
+        ASSERT_NE(stream->consumeEvent(), nullptr);
+        std::vector<uint32_t> left;
+        for (uint32_t first : {10u, 20u, 30u}) {
+            left.push_back(stream->ack());
+            // Held in doubt, then confirmed by its resend.
+            ASSERT_TRUE(stream->syncWithReadData(reader(window(first, 1))));
+            expectDoubt(*stream, jumpTo(first));
+            ASSERT_TRUE(stream->syncWithReadData(reader(window(first, 1))));
+            expectDoubt(*stream, Doubt{});
+            EXPECT_EQ(stream->ack(), first + 1);
+            EXPECT_EQ(jumps(*stream), left);
+        }
+        EXPECT_EQ(left, (std::vector<uint32_t>{3, 11, 21}));
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(stream->syncWithReadData(reader(c.steps[i].window)));
+            EXPECT_EQ(stream->ack(), c.steps[i].ack);
+            EXPECT_EQ(stream->acknowledgement(), c.steps[i].ack);
+            EXPECT_EQ(jumps(*stream), c.steps[i].jumped);
+            expectDoubt(*stream, Doubt{});
+        }
+        std::vector<uint32_t> out;
+        while (TBEventStruct* e = stream->consumeEvent()) out.push_back(e->sequenceNumber());
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// The stream remembers a limited number of jumps, the lowest; those beyond are followed all the
+// same, and going back to the lowest undoes them too.
+TEST(EventStream, JumpsBeyondTheOnesRememberedAreFollowed) {
+    constexpr size_t kKept = TBEventDestinationStream::kMostJumpsFollowed;
+    LogCapture log;
+    auto stream = TBEventDestinationStream::eventStream();
+    ASSERT_TRUE(stream->syncWithReadData(reader(window(0, 3))));
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < kKept + 4; i++) {
+        SCOPED_TRACE(i);
+        uint32_t expected = stream->ack();
+        if (left.size() < kKept) left.push_back(expected);
+        // A gap of two numbers, sent twice.
+        for (int sent = 0; sent < 2; sent++) {
+            ASSERT_TRUE(stream->syncWithReadData(reader(window(expected + 2, 1))));
+        }
+        EXPECT_EQ(stream->ack(), expected + 3);
+        EXPECT_EQ(jumps(*stream), left);
+    }
+    EXPECT_EQ(stream->jumpsHeldCount(), kKept + 4);
+    // Past the jumps remembered there is no number to tell.
+    EXPECT_EQ(stream->jumpedFrom(kKept), 0u);
+    ASSERT_TRUE(stream->syncWithReadData(reader(window(3, 1))));
+    EXPECT_EQ(stream->ack(), 4u);
+    EXPECT_TRUE(jumps(*stream).empty());
+    std::vector<uint32_t> out;
+    while (TBEventStruct* e = stream->consumeEvent()) out.push_back(e->sequenceNumber());
+    EXPECT_EQ(out, numbers(0, 4));
 }
 
 TEST(EventStream, EdgeCases) {
@@ -585,10 +764,17 @@
              EXPECT_TRUE(anyLineHas(log, "Trying to add nil event"));
              EXPECT_EQ(stream->length(), 1);
          }},
-        {"an empty destination hands out nothing",
+        {"an empty destination hands out nothing and has nothing in doubt",
          [](LogCapture& log) {
              // consumeEvent on a new destination returns null without logging.
-             EXPECT_EQ(TBEventDestinationStream::eventStream()->consumeEvent(), nullptr);
+             auto stream = TBEventDestinationStream::eventStream();
+             EXPECT_EQ(stream->consumeEvent(), nullptr);
+             expectDoubt(*stream, Doubt{});
+             EXPECT_TRUE(jumps(*stream).empty());
+             EXPECT_EQ(stream->jumpedFrom(0), 0u);
+             EXPECT_EQ(stream->jumpsHeldCount(), 0u);
+             EXPECT_EQ(stream->goBacksCount(), 0u);
+             EXPECT_EQ(stream->acknowledgement(), 0u);
              EXPECT_TRUE(log.console().empty());
          }},
     };
